The host session tests barely touch the audio path. One test plays sequence numbers 0, 1 and 3 and checks a single gap. Repeated frames, frames that arrive late, longer holes, jumps too far to fill, a first sequence number other than zero, the wrap of the counter, foreign headers, undecodable packets and arrival timing go unchecked, although the test host reports on audio quality with exactly such counts. Please cover these cases, along with audio cut at awkward byte positions, the smallest acceptable audio payload, and a summary made from a session that really received audio.

The audio test in this file builds its frames by hand inside a loop and plays sequence numbers 0, 1 and 3. It then checks three received frames, one gap, a last sequence of 3, no decode errors, 4 * 960 samples and a first audio time of 100 ms. That is one route through code that has many more. The session's audio statistics also hold counts for repeated frames, late frames, jumps, missing frames and header mismatches, plus arrival timing, and this test reads none of them.

This matters because the test host exists to judge what a plug-in sends. If a repeated frame were written out a second time, the recording would grow by 20 ms, and the three sequence numbers played today would never show it. A wrong count is just as harmful, since the person reading the summary would look for a fault in the wrong program.

The obstacle to more cases is the amount of setup. A header, a payload, a frame and an arrival time are spelled out in the loop, and the packet bytes are local to the test. I move the packet to file scope as silentPacket and add headerOf and audioFrame next to the existing frame helper. The fixture gets a play method that takes sequence numbers in arrival order and spaces them 20 ms apart, which is the length of one 960-sample frame at 48000 Hz.

I considered a single table of sequences and expected counts, in the manner of a parameterised test. Each row would need a fresh session, though, and most rows would fill in columns that say nothing about their case. Separate tests on the existing fixture get a fresh session anyway, and their names state the rule that broke.

The existing audio test keeps its checks. Its frames now arrive at 100, 120 and 140 ms instead of 100, 101 and 103 ms, so the expected first audio time of 100 ms still holds. I add that the first sequence is 0, that exactly one frame is missing, that three packet bytes came in, and that nothing was counted as repeated or late.

For repeats, take the sequence 0, 1, 1, 0, 2. Five frames arrive, two of them are repeats, and the sink should receive 3 * 960 = 2880 samples. With 0, 1 and 3 there is no repeat at all, so a session that wrote repeats out again would still give the 3840 samples expected today. The new case would give 4800 in that event and fail.

A late frame differs from a repeat because its place has been filled but its own audio never came. I play 0 and 2, check one gap, one missing frame and 2880 samples, and then send 1. It must count as out of order and not as a duplicate, and the sample total must stay at 2880. I do not pin the missing count after that point, because whether a late arrival should lower it is a matter of definition that the declarations leave open.

Gaps and missing frames are easy to confuse while every hole is one frame long, since both counts are then equal. The sequence 0, 4, 5, 8 separates them: it has two holes, which cover 1 to 3 and 6 to 7, so there are two gaps and five missing frames. Nine frames' worth of samples reach the sink.

Three cases concern where a sequence begins. A stream starting at 7 must not be treated as seven lost frames. A stream crossing from 0xFFFFFFFF to 0 must continue without a gap or a jump. A jump of twice maxFilledFrames must be taken as a new start, so three frames produce only 2880 samples. I stay well away from the exact limit, because whether the limit counts the distance or the missing frames still has to be checked in the implementation, and this test should not guess.

Header mismatches get one frame for each field that can be wrong: a rate of 44100, two channels and 480 samples. Checking the count after each frame shows that every field is examined by itself. I assert nothing about the samples those frames produce, since the count is the contract that I can rely on.

For an undecodable packet I use 0xFB, which is the TOC byte 0xF8 with its two low bits set. Those bits announce a frame count byte, and a packet of one byte does not have it, so the Opus packet format makes it invalid. The test wants one decode error and then 960 further samples from the next good frame. How the failed frame itself is filled stays open.

On the framing side, the bad-length test already sends the five-byte payload "short" and expects it to count as malformed, with no audio frame recorded. I add that no samples reached the sink either. Five bytes is far from the limit, so a separate test sends 11 bytes and then the bare 12-byte header: the first is malformed, and the second counts as an audio frame with zero packet bytes. Two audio frames make 36 bytes, and feeding them in pieces of 1, 3, 10, 20 and 36 bytes cuts the stream inside the frame header, inside the audio header and inside the second frame.

Arrival timing needs chosen times instead of an even spacing. Frames 0, 1 and 3 at 100, 120 and 160 ms give intervals of 20 and 40 ms, so the mean is 30 and the maximum 40. The jitter must be exactly 0, because 40 ms is right for two sequence steps. A fourth frame at 196 ms comes 16 ms late and must raise the jitter above 0. I avoid pinning the smoothed value, as it depends on the filter constant.

Finally, the summary should be built once from real counts and not only from numbers typed into a report. A session that selects stage and plays 0, 1, 1, 4 should yield a summary with one connection, four frames, one gap and one duplicate. This joins the two halves: if the session's counts and the summary's totals stopped agreeing, this case would catch it. Nothing outside the tests has to change for any of this.

@@ -3,14 +3,18 @@
  * with no socket involved. Tests build frames with FrameCodec and feed them through receive with a
  * chosen time in milliseconds. They then split takeOutput back into frames, which must be whole.
  * The fixture's sample callback adds up decoded audio, and PingingSession differs only in a 1000
- * ms ping interval driven by tick. The last tests cover reading channel catalogs from JSON and the
- * summary built from several connection reports.
+ * ms ping interval driven by tick. The audio tests send Opus packets under chosen sequence numbers
+ * and arrival times and check the counts and the number of samples handed on. The last tests cover
+ * reading channel catalogs from JSON and the summary built from connection reports, made up by hand
+ * or taken from a session that received audio.
  */
 #include "tools/ombrant-testhost/HostSession.h"
 #include "tools/ombrant-testhost/HostSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using tessarin::ombrant::FrameType;
 using tessarin::ombrant::testhost::ChannelCatalog;
 using tessarin::ombrant::testhost::HostSession;
+using tessarin::ombrant::testhost::ReceivedAudio;
 
 namespace
 {
@@ -32,6 +37,26 @@
 juce::MemoryBlock frameOf(FrameType type, const std::string& payload)
 {
     return FrameCodec::makeFrame(type, juce::MemoryBlock(payload.data(), payload.size()));
+}
+
+// A valid Opus packet: a single TOC byte for a 20 ms CELT frame with no data decodes as silence of
+// the right length.
+const std::vector<std::uint8_t> silentPacket = {0xF8};
+// The same TOC byte with its two low bits set announces a frame count byte. The packet ends before
+// it, so it is invalid.
+const std::vector<std::uint8_t> brokenPacket = {0xFB};
+
+// The header of a frame in the format the host expects.
+FrameCodec::AudioHeader headerOf(std::uint32_t sequence)
+{
+    return {ReceivedAudio::sampleRate, 1, ReceivedAudio::frameSamples, sequence};
+}
+
+juce::MemoryBlock audioFrame(const FrameCodec::AudioHeader& header,
+                             const std::vector<std::uint8_t>& packet = silentPacket)
+{
+    return FrameCodec::makeFrame(
+        FrameType::Audio, FrameCodec::makeAudioPayload(header, packet.data(), packet.size()));
 }
 
 // Extracts whole frames from the start. The offset check fails the test when bytes are left after
@@ -67,6 +92,18 @@
     std::vector<Frame> select(const std::string& payload)
     {
         return exchange(frameOf(FrameType::SelectChannel, payload));
+    }
+
+    // Sends one audio frame per sequence number, in the order given and 20 ms apart, the first of
+    // them at firstMs.
+    void play(const std::vector<std::uint32_t>& sequences, double firstMs = 0.0)
+    {
+        double nowMs = firstMs;
+        for (const auto sequence : sequences)
+        {
+            exchange(audioFrame(headerOf(sequence)), nowMs);
+            nowMs += 20.0;
+        }
     }
 
     ChannelCatalog catalog = ChannelCatalog::makeDefault();
@@ -186,6 +223,36 @@
     EXPECT_EQ(session.stats().bytesReceived, stream.getSize());
 }
 
+TEST_F(SessionFixture, ReadsAudioFramesWhateverWayTheBytesAreCut)
+{
+    // A frame is 18 bytes: 5 of frame header, 12 of audio header and a one-byte packet. The pieces
+    // end inside the frame header, the audio header and the second frame; the last size hands over
+    // both frames at once.
+    const std::size_t pieceSizes[] = {1, 3, 10, 20, 36};
+    std::uint32_t sent = 0;
+    for (const auto pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE(pieceSize);
+        juce::MemoryBlock stream = audioFrame(headerOf(sent));
+        const auto second = audioFrame(headerOf(sent + 1));
+        stream.append(second.getData(), second.getSize());
+        ASSERT_EQ(stream.getSize(), 36u);
+        sent += 2;
+
+        const auto* bytes = static_cast<const char*>(stream.getData());
+        for (std::size_t offset = 0; offset < stream.getSize(); offset += pieceSize)
+        {
+            const auto size = std::min(pieceSize, stream.getSize() - offset);
+            ASSERT_TRUE(session.receive(bytes + offset, size, 0.0));
+        }
+        EXPECT_EQ(session.audio().frames, sent);
+        EXPECT_EQ(session.audio().audioBytes, sent);
+        EXPECT_EQ(samples, (long)sent * 960);
+    }
+    EXPECT_EQ(session.audio().sequenceGaps, 0u);
+    EXPECT_EQ(session.stats().malformedAudio, 0);
+}
+
 TEST_F(SessionFixture, CountsFramesOnlyAHostSendsAndDropsTheStreamOnABadLength)
 {
     // Ping and ChannelList are frames a host sends, so receiving them counts as unexpected. Type
@@ -199,6 +266,7 @@
     EXPECT_EQ(session.stats().unknownFrames, 1);
     EXPECT_EQ(session.stats().malformedAudio, 1);
     EXPECT_EQ(session.audio().frames, 0u);
+    EXPECT_EQ(samples, 0);
 
     const std::uint8_t zeroLength[] = {0, 0, 0, 0, 1};
     EXPECT_FALSE(session.receive(zeroLength, sizeof(zeroLength), 0.0));
@@ -213,24 +281,164 @@
 
 TEST_F(SessionFixture, PassesAudioFramesToTheDecoderBySequence)
 {
-    // A valid Opus packet: a single TOC byte for a 20 ms CELT frame with no data decodes as
-    // silence of the right length.
-    const std::uint8_t packet[] = {0xF8};
     // Sequence 2 is left out, which makes one gap. The sink still receives four 960-sample frames,
     // 3840 samples, because the hole is filled.
-    for (std::uint32_t sequence : {0u, 1u, 3u})
-    {
-        FrameCodec::AudioHeader header{48000, 1, 960, sequence};
-        const auto payload = FrameCodec::makeAudioPayload(header, packet, sizeof(packet));
-        // Each frame arrives at 100 ms plus its sequence, so the first audio is at 100 ms.
-        exchange(FrameCodec::makeFrame(FrameType::Audio, payload), 100.0 + sequence);
-    }
+    play({0, 1, 3}, 100.0);
+    EXPECT_EQ(session.audio().firstSequence, 0u);
+    EXPECT_EQ(session.audio().missingFrames, 1u);
+    EXPECT_EQ(session.audio().audioBytes, 3u);
+    EXPECT_EQ(session.audio().duplicateFrames, 0u);
+    EXPECT_EQ(session.audio().outOfOrderFrames, 0u);
     EXPECT_EQ(session.audio().frames, 3u);
     EXPECT_EQ(session.audio().sequenceGaps, 1u);
     EXPECT_EQ(session.audio().lastSequence, 3u);
     EXPECT_EQ(session.audio().decodeErrors, 0u);
     EXPECT_EQ(samples, 4 * 960);
     EXPECT_DOUBLE_EQ(session.stats().firstAudioMs, 100.0);
+}
+
+TEST_F(SessionFixture, DropsRepeatedAudioFrames)
+{
+    // 1 comes twice in a row and 0 again after 1 was written. Neither copy reaches the sink.
+    play({0, 1, 1, 0, 2});
+    EXPECT_EQ(session.audio().frames, 5u);
+    EXPECT_EQ(session.audio().duplicateFrames, 2u);
+    EXPECT_EQ(session.audio().outOfOrderFrames, 0u);
+    EXPECT_EQ(session.audio().sequenceGaps, 0u);
+    EXPECT_EQ(session.audio().lastSequence, 2u);
+    EXPECT_EQ(samples, 3 * 960);
+}
+
+TEST_F(SessionFixture, DropsAnAudioFrameWhosePlaceIsAlreadyFilled)
+{
+    play({0, 2});
+    EXPECT_EQ(session.audio().sequenceGaps, 1u);
+    EXPECT_EQ(session.audio().missingFrames, 1u);
+    EXPECT_EQ(samples, 3 * 960);
+
+    // Silence was written for 1, so the frame itself is late: not a repeat, and not written.
+    play({1}, 40.0);
+    EXPECT_EQ(session.audio().outOfOrderFrames, 1u);
+    EXPECT_EQ(session.audio().duplicateFrames, 0u);
+    EXPECT_EQ(session.audio().lastSequence, 2u);
+    EXPECT_EQ(samples, 3 * 960);
+
+    // The stream goes on where it was.
+    play({3}, 60.0);
+    EXPECT_EQ(session.audio().lastSequence, 3u);
+    EXPECT_EQ(samples, 4 * 960);
+}
+
+TEST_F(SessionFixture, CountsAHoleOfSeveralAudioFramesAsOneGap)
+{
+    // 1 to 3 and 6 to 7 are missing: two gaps, five frames.
+    play({0, 4, 5, 8});
+    EXPECT_EQ(session.audio().sequenceGaps, 2u);
+    EXPECT_EQ(session.audio().missingFrames, 5u);
+    EXPECT_EQ(session.audio().sequenceJumps, 0u);
+    EXPECT_EQ(samples, 9 * 960);
+}
+
+TEST_F(SessionFixture, StartsAtWhateverAudioSequenceComesFirst)
+{
+    play({7, 8});
+    EXPECT_EQ(session.audio().firstSequence, 7u);
+    EXPECT_EQ(session.audio().lastSequence, 8u);
+    EXPECT_EQ(session.audio().sequenceGaps, 0u);
+    EXPECT_EQ(session.audio().missingFrames, 0u);
+    EXPECT_EQ(session.audio().samplesWritten, 2u * 960u);
+    EXPECT_EQ(samples, 2 * 960);
+}
+
+TEST_F(SessionFixture, FollowsTheAudioSequenceAcrossItsWrap)
+{
+    play({0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u});
+    EXPECT_EQ(session.audio().sequenceGaps, 0u);
+    EXPECT_EQ(session.audio().sequenceJumps, 0u);
+    EXPECT_EQ(session.audio().duplicateFrames, 0u);
+    EXPECT_EQ(session.audio().lastSequence, 1u);
+    EXPECT_EQ(samples, 4 * 960);
+}
+
+TEST_F(SessionFixture, TakesAnAudioJumpTooFarToFillAsANewStart)
+{
+    const std::uint32_t far = 2 * ReceivedAudio::maxFilledFrames;
+    play({0u, far, far + 1u});
+    EXPECT_EQ(session.audio().sequenceJumps, 1u);
+    EXPECT_EQ(session.audio().lastSequence, far + 1u);
+    // Only the three frames themselves, with no silence for the jump.
+    EXPECT_EQ(samples, 3 * 960);
+}
+
+TEST_F(SessionFixture, CountsAudioHeadersOfAnotherFormat)
+{
+    play({0});
+    EXPECT_EQ(session.audio().headerMismatches, 0u);
+
+    // One field is wrong in each.
+    auto wrongRate = headerOf(1);
+    wrongRate.sampleRate = 44100;
+    auto wrongChannels = headerOf(2);
+    wrongChannels.channels = 2;
+    auto wrongLength = headerOf(3);
+    wrongLength.frameSamples = 480;
+    std::uint64_t mismatches = 0;
+    for (const auto& header : {wrongRate, wrongChannels, wrongLength})
+    {
+        SCOPED_TRACE(header.sequence);
+        exchange(audioFrame(header));
+        ++mismatches;
+        EXPECT_EQ(session.audio().headerMismatches, mismatches);
+    }
+    EXPECT_EQ(session.audio().frames, 4u);
+}
+
+TEST_F(SessionFixture, CountsAnUndecodablePacketAndDecodesTheNext)
+{
+    play({0});
+    exchange(audioFrame(headerOf(1), brokenPacket), 20.0);
+    EXPECT_EQ(session.audio().decodeErrors, 1u);
+
+    const long before = samples;
+    play({2}, 40.0);
+    EXPECT_EQ(samples - before, 960);
+    EXPECT_EQ(session.audio().decodeErrors, 1u);
+    EXPECT_EQ(session.audio().frames, 3u);
+    // The frame did arrive, so nothing is missing.
+    EXPECT_EQ(session.audio().sequenceGaps, 0u);
+}
+
+TEST_F(SessionFixture, TakesAudioAsMalformedOnlyBelowTheHeaderSize)
+{
+    const auto bare = FrameCodec::makeAudioPayload(headerOf(0), silentPacket.data(), 0);
+    ASSERT_EQ(bare.getSize(), 12u);
+    const juce::MemoryBlock cut(bare.getData(), bare.getSize() - 1);
+    exchange(FrameCodec::makeFrame(FrameType::Audio, cut));
+    EXPECT_EQ(session.stats().malformedAudio, 1);
+    EXPECT_EQ(session.audio().frames, 0u);
+
+    // A whole header with no packet behind it is an audio frame.
+    exchange(FrameCodec::makeFrame(FrameType::Audio, bare));
+    EXPECT_EQ(session.stats().malformedAudio, 1);
+    EXPECT_EQ(session.audio().frames, 1u);
+    EXPECT_EQ(session.audio().audioBytes, 0u);
+}
+
+TEST_F(SessionFixture, MeasuresAudioArrivalAgainstTheSequence)
+{
+    // Frame 3 comes 40 ms after frame 1. That is on time for two steps of 20 ms, so the interval
+    // grows but there is no jitter.
+    exchange(audioFrame(headerOf(0)), 100.0);
+    exchange(audioFrame(headerOf(1)), 120.0);
+    exchange(audioFrame(headerOf(3)), 160.0);
+    EXPECT_EQ(session.audio().interArrivalMs.count(), 2u);
+    EXPECT_DOUBLE_EQ(session.audio().interArrivalMs.mean(), 30.0);
+    EXPECT_DOUBLE_EQ(session.audio().interArrivalMs.max(), 40.0);
+    EXPECT_DOUBLE_EQ(session.audio().jitterMs, 0.0);
+
+    // Due at 180 ms, so 16 ms late.
+    exchange(audioFrame(headerOf(4)), 196.0);
+    EXPECT_GT(session.audio().jitterMs, 0.0);
 }
 
 TEST_F(PingingSession, PingsOnTheIntervalAndTimesThePongs)
@@ -339,3 +547,21 @@
     EXPECT_TRUE(empty["correlation"].isVoid());
     EXPECT_TRUE(empty["selectedChannel"].isVoid());
 }
+
+TEST_F(SessionFixture, GivesTheSummaryTheCountsOfTheAudioItReceived)
+{
+    using namespace tessarin::ombrant::testhost;
+    select(R"({"channelId":"stage"})");
+    // One repeat of 1, and one gap of two frames before 4.
+    play({0, 1, 1, 4});
+
+    ConnectionReport report;
+    report.session = session.stats();
+    report.audio = session.audio();
+    const auto summary = makeSummary(RunInfo(), {report});
+    EXPECT_EQ(summary["connections"], juce::var(1));
+    EXPECT_EQ(summary["selectedChannel"], juce::var("stage"));
+    EXPECT_EQ(summary["totals"]["frames"], juce::var((juce::int64)4));
+    EXPECT_EQ(summary["totals"]["sequenceGaps"], juce::var((juce::int64)1));
+    EXPECT_EQ(summary["totals"]["duplicateFrames"], juce::var((juce::int64)1));
+}
